The lesson text state tests accept wrong results. Bold, italic and underline sit on the same letter and share one expected value, so a toolbar flag that follows another flag's format still passes. In the list test, nothing confirms that removing the dots leaves plain lines, and the superscript is checked on the first run alone. The tests should tell the three formats apart, confirm the plain lines, and require the superscript on the whole text. A failing toolbar check should also show the letters it concerns, so that the cause is easy to read.

The toolbar test formats one letter, the x, as bold, italic and underlined at once, and raises the 2. Its rows hold only two expected values, bold and superscript, and the loop compares isItalic and isUnderline with row.bold. In this test data the three formats are always present together or absent together, so the comparisons cannot show which format a flag really follows.

Suppose the box wrote its bold result into isItalic by mistake. Under the present rows, {0, 1} gives isItalic true and expects true, {1, 1} gives false and expects false, and {0, 2} gives false and expects false. All three rows pass although the flag is wrong. The same holds for any swap among bold, italic and underline, which is a plausible slip where three similar flags are set side by side.

The cure is data in which the formats differ. I extend the text to "x2biu" and give the b only bold, the i only italic and the u only underline. The rows then need separate italic and underline values, and the two comparisons read those values. With the same mistake, the range {2, 1} covers the b, so isItalic comes out true while the row expects false, and the test fails where it should.

I append the new letters instead of redistributing the formats of the x. The x still checks that all three flags can be on together, and the ranges {0, 1}, {1, 1} and {0, 2} keep their meaning and their expected values. Splitting the formats over the existing two letters would lose that combined case. A separate test per format would repeat the set-up for no gain, because the table already suits this kind of case.

Mixed ranges deserve one more row. In {0, 2} the x comes first and the 2 comes last, so for bold, italic and underline the letter without the format is always the last one. A box that let the last run decide these flags would pass. The range {2, 3} covers b, i and u, ends on an underlined letter, and expects every flag off. That follows the rule already stated in the comment, that a flag is on only when the whole range has the format.

The trace also needs attention once there are seven rows. It packs location and length into one number, so {0, 2} prints 2 and {1, 1} prints 11, and the reader has to decode it with the help of a comment. I use the characters of the range itself, taken from box->string(). The same two rows then print "x2" and "2", and the new mixed row prints "biu". The comment about the packed number becomes false and has to change with it.

The list test has a similar gap between its two kinds of marker. Its comment says that the dots go first so that the decimal markers are set on plain lines, yet nothing checks the text after removeAllBullets(). If the removal did nothing and applyBulletsToText() replaced the dots with numbers, the final string would still be the expected "\t1\tone\n\t2\ttwo". Expecting "one\ntwo" straight after the removal pins down the state that the comment relies on.

The last check reads the superscript of the first run and ignores the rest. The text has two lines at that point, so a box that raised only the first line would give 2 for the first run and pass. QLTextShape documents that its commands act on the whole text unless the box is being edited with the focus, and this test starts no edit. I therefore loop over every run and expect 2 for each. The loop alone would pass silently on an empty list, so an ASSERT on the list comes first, which is safe in a test body. Each run traces its location, which tells the reader where the format is missing.

These changes stay inside the two tests and ask nothing new of the box or the lesson. The expectations follow from the documented behaviour: QLTextAttributes::runs without a range returns the runs of the whole text, and paragraph ends belong to no run, so the line break cannot add a run of its own with another format. I leave the subscript flag out, because how validateTextToolsForRange treats it would still have to be checked.

@@ -33,27 +33,39 @@
 TEST_F(LessonTextState, TextBoxesShowTheirStatesInTheLessonsTextToolbar)
 {
     QLUDocument* lesson = QLUDocument::newDocument();
-    const auto box = boxOn(*lesson, QStringLiteral("x2"));
+    const auto box = boxOn(*lesson, QStringLiteral("x2biu"));
     QLTextAttributes::changeRuns(box->text(), {0, 1}, [](QTextCharFormat& f) {
         QLTextAttributes::setBold(f, true);
         f.setFontItalic(true);
         f.setFontUnderline(true);
     });
     QLTextAttributes::changeRuns(box->text(), {1, 1}, [](QTextCharFormat& f) { QLTextAttributes::setSuperscript(f, 2); });
-    // The x is bold, italic and underlined, the 2 is raised. A flag is on only when the whole
-    // range has the format, so {0, 2}, which covers both letters, shows none.
+    QLTextAttributes::changeRuns(box->text(), {2, 1}, [](QTextCharFormat& f) { QLTextAttributes::setBold(f, true); });
+    QLTextAttributes::changeRuns(box->text(), {3, 1}, [](QTextCharFormat& f) { f.setFontItalic(true); });
+    QLTextAttributes::changeRuns(box->text(), {4, 1}, [](QTextCharFormat& f) { f.setFontUnderline(true); });
+    // The x is bold, italic and underlined, the 2 is raised. The b is only bold, the i only italic
+    // and the u only underlined, so a flag that follows another flag's format fails its row. A flag
+    // is on only when the whole range has the format, so the mixed {0, 2} and {2, 3} show none.
     const struct {
         QLTextRange range;
-        bool bold, superscript;
-    } rows[] = {{{0, 1}, true, false}, {{1, 1}, false, true}, {{0, 2}, false, false}};
+        bool bold, italic, underline, superscript;
+    } rows[] = {
+        {{0, 1}, true, true, true, false},
+        {{1, 1}, false, false, false, true},
+        {{0, 2}, false, false, false, false},
+        {{2, 1}, true, false, false, false},
+        {{3, 1}, false, true, false, false},
+        {{4, 1}, false, false, true, false},
+        {{2, 3}, false, false, false, false},
+    };
     for (const auto& row : rows) {
-        // The trace packs the range into one number: {1, 1} reads as 11 and {0, 2} as 2.
-        SCOPED_TRACE(row.range.location * 10 + row.range.length);
+        // The trace shows the letters that the range covers.
+        SCOPED_TRACE(box->string().mid(row.range.location, row.range.length).toStdString());
         box->validateTextToolsForRange(row.range);
         const QLTextAttributeState& flags = lesson->textState();
         EXPECT_EQ(flags.isBold, row.bold);
-        EXPECT_EQ(flags.isItalic, row.bold);
-        EXPECT_EQ(flags.isUnderline, row.bold);
+        EXPECT_EQ(flags.isItalic, row.italic);
+        EXPECT_EQ(flags.isUnderline, row.underline);
         EXPECT_EQ(flags.isSuperscriptActive, row.superscript);
     }
 }
@@ -67,12 +79,19 @@
     EXPECT_TRUE(lesson->textState().isNoBulletEnabled);
     // The dots go first, so that the decimal markers are set on plain lines.
     box->removeAllBullets();
+    EXPECT_EQ(box->string(), QStringLiteral("one\ntwo"));
     lesson->textState().selectedBulletFormat = QLTextMarkers::kDecimal;
     box->applyBulletsToText();
     EXPECT_EQ(box->string(), QStringLiteral("\t1\tone\n\t2\ttwo"));
     lesson->textState().isSuperscriptActive = true;
     box->applySuperScript();
-    EXPECT_EQ(QLTextAttributes::superscript(QLTextAttributes::runs(box->text()).first().format), 2);
+    // The box is not being edited, so the command raises the whole text, both lines of it.
+    const auto runs = QLTextAttributes::runs(box->text());
+    ASSERT_FALSE(runs.isEmpty());
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.range.location);
+        EXPECT_EQ(QLTextAttributes::superscript(run.format), 2);
+    }
 }
 
 }  // namespace
